Revoke sends its request again when a result is worth a retry. If etcd already removed the lease on an earlier attempt and only the answer was lost, the repeated request is answered NOT_FOUND, and the caller is told that a revoke which did its job has failed.

A NOT_FOUND answer to a repeated revoke should give the caller a result with a clear error, and an info record should say that this happened. A NOT_FOUND answer to the first request must still be reported as an error, since the caller may have passed a wrong lease id. Other errors stay as they are.

Revoke calls IssueRevoke with attempt 1. When the answer arrives, the handler turns response->status and response->response into a LeaseRevokeResult through util::FromEtcd and passes result.error to RetryLater. If RetryLater decides on another attempt, it calls IssueRevoke with attempt + 1. Each answer is therefore judged alone, although the handler already captures attempt and so knows whether the request is a repetition.

That matters because revoking a lease is not idempotent in what etcd answers. The first request that reaches the server removes the lease, and the next request for the same id gets NOT_FOUND. Suppose the first answer is lost because the connection breaks after etcd has acted. The error of attempt 1 is then probably one that RetryLater repeats, although which codes it repeats still has to be checked in the retry rules. Attempt 2 finds no lease, and its NOT_FOUND becomes the caller's error even though the lease is gone, as the caller asked.

The handler is the right place to settle this, because it has the gRPC status and the attempt number together. I want to do it after FromEtcd and before RetryLater, so that the retry decision sees the corrected error. A clear error is also what a successful answer brings to that call, so the handler needs no second way out. I test response->status.error_code() rather than the code inside result.error, because the status is the direct source, and I would otherwise depend on how FromEtcd maps codes.

The other obvious option is to treat NOT_FOUND as success on every attempt. That is simpler, but it would hide a wrong lease id: on attempt 1 nothing has been sent before, so NOT_FOUND really says that this revoke found no lease to end. I therefore require attempt > 1. Teaching RetryLater about the case is worse, since it receives the results of other operations too, and a missing lease is an acceptable outcome only for a revoke.

Take a caller that revokes lease 42, where attempt 1 removes the lease but its answer is lost. Today attempt 2 gets NOT_FOUND, result.error is set, and that error is what the caller probably receives. With the new check, attempt is 2 and the status is NOT_FOUND, so result.error becomes Error() and the caller sees a successful revoke. If instead lease 42 never existed and attempt 1 gets NOT_FOUND, the condition attempt > 1 is false and the error stays exactly as FromEtcd made it.

There is one ambiguity that I accept. Attempt 1 may have failed before etcd acted on it, for instance because a token was rejected, and the lease may have expired or never existed. NOT_FOUND on attempt 2 then also counts as success, although no attempt of this call removed anything. The attempt number alone cannot separate these histories, but in each of them the lease does not exist when the caller gets the result, which is what a revoke is for. The comment should therefore say that the lease is gone, and not claim to know which request ended it.

Only the error is cleared. The revision stays as FromEtcd set it, which is probably 0 because a failed call carries no response header, and I do not want to invent a value. The end of the keep-alive is not affected, since record->Close runs before the result is built. A stopped manager still refuses the next attempt with code 1, because that check comes before anything is sent. The new info record names the call id, the lease and the attempt, so the log shows why a NOT_FOUND turned into a success.

Tests should pin down both sides of the attempt condition. A service that fails the first revoke with a retryable status and answers the second with NOT_FOUND must give a result with a clear error, and a service that answers the first revoke with NOT_FOUND must still give an error. A third case, where the second attempt ends with a different error that is not retried, such as PERMISSION_DENIED, should show that this error reaches the caller.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <utility>
+
+#include <grpcpp/support/status.h>
 
 #include "common/coordinator/etcd/async_call.h"
 #include "common/coordinator/etcd/async_stream.h"
@@ -30,6 +32,20 @@
   result.error = Error(code, message);
   result.id = lease_id;
   return result;
+}
+
+// Clears the error of a repeated revoke that etcd answered with NOT_FOUND, and returns whether it
+// did. An earlier attempt may have removed the lease although its answer was lost; the repeated
+// request then finds no lease, which is the state the caller asked for. The attempt number does not
+// tell whether that attempt or the lease's expiry ended it, but the lease is gone either way.
+// On the first attempt NOT_FOUND stays an error: nothing was sent before it, so the caller may have
+// named a wrong lease. The revision is left as the answer gave it.
+bool SettleRepeatedRevoke(const grpc::Status& status, int attempt, LeaseRevokeResult* result) {
+  if (attempt <= 1 || status.error_code() != grpc::StatusCode::NOT_FOUND) {
+    return false;
+  }
+  result->error = Error();
+  return true;
 }
 
 CompletionLoop LeaseLoop() {
@@ -193,6 +209,8 @@
 
 future::Future<LeaseGrantResult> EtcdLease::Grant(int64_t ttl) { return IssueGrant(ttl, 1); }
 
+// A lease that etcd does not know is an error when the first request is answered so, but a success
+// when a repeated one is: the caller's lease is gone then, as it asked.
 future::Future<LeaseRevokeResult> EtcdLease::Revoke(int64_t lease_id) {
   return IssueRevoke(lease_id, 1);
 }
@@ -255,7 +273,8 @@
 }
 
 // One attempt of a revoke. The keep-alive is touched only after the token step has succeeded, so a
-// revoke that fails there leaves it running.
+// revoke that fails there leaves it running. The attempt number also decides what a NOT_FOUND
+// answer means (see SettleRepeatedRevoke).
 future::Future<LeaseRevokeResult> EtcdLease::IssueRevoke(int64_t lease_id, int attempt) {
   if (is_stop.load()) {
     return ReadyError<LeaseRevokeResult>(Error(1, "Revoke operation not permitted"));
@@ -287,6 +306,12 @@
       record->Close(EndResult(kLeaseRevoked, "Lease close by user revoke.", lease_id));
     }
     LeaseRevokeResult result = util::FromEtcd(response->status, response->response);
+    // Before the retry decision, which then sees the clear error of a success.
+    if (SettleRepeatedRevoke(response->status, attempt, &result)) {
+      TESK_LOG(coordinator_logger, info)
+          << "call_id:" << call_id << ",lease:" << lease_id << ",attempt:" << attempt
+          << ",Revoke repeated, lease already gone.";
+    }
     const auto retry_line = [call_id] { return "call_id" + std::to_string(call_id) + ",Revoke retry."; };
     if (RetryLater(*window, *auth_token, result.error, attempt, retry_line, response, result,
                    [this, lease_id, attempt] { return IssueRevoke(lease_id, attempt + 1); })) {
